A PNG picture of a drawing holds pixels and nothing about where they lie. Once the file is saved, nobody can measure a distance in it, lay it over another map or find the drawing point under a pixel without knowing the view it was made from. Pictures rendered from a drawing should carry, in the PNG's own text entries, the world position of their top left corner and the world displacement of one pixel to the right and one pixel down. The values must stay precise at survey coordinates and hold for twisted and slanted views. The painted pixels stay the same.

renderPicture creates a QImage of the view's screen size, lets renderDrawing paint it and returns it. At that moment the function holds both the image and the exact ed::Viewport that was painted, but only the pixels leave it. The centre, height, twist and direction of the view are dropped on return, and savePng receives just an image and a path. A saved picture therefore cannot say what ground it covers, and its scale cannot be recovered from the file.

The place to keep this information is the image itself. QImage carries key and value texts, and Qt's PNG writer stores them as text chunks, which QImage gives back when the file is loaded. That fits the two existing functions without touching their signatures: renderPicture records the placement and savePng encodes whatever the image carries. A separate world file beside the picture is the obvious alternative, but savePng does not know the view, a second file can be separated from the first, and the two could not be replaced together atomically.

I want the smallest set of values that places every pixel. One origin and two steps do it: the world position of a pixel position is the origin plus column times the column step plus row times the row step. Storing the centre, height, twist and direction instead would force every reader to repeat the arbitrary axis algorithm that the viewport uses. With vectors, a twisted view simply has a column step with both x and y in it, and a slanted view has steps with a z part as well. The length of either step is the number of drawing units per pixel, so the scale needs no entry of its own.

Take a plan view with its target at the world origin, centred on (100, 50), 48 units high on a 640 x 480 screen. A pixel is 48 / 480 = 0.1 units, so the picture is 64 units wide. At present renderPicture returns an image with no texts for it. With the new code the "Picture origin" entry holds x 68, y 74 and z 0, "Column step" holds 0.1 along x, and "Row step" holds -0.1 along y. Column 640 and row 480 then give (132, 26), which is the bottom right corner of that view.

The sign of the row step deserves care. Pixel rows grow downwards while display y grows upwards, so one row down is a negative display y. Pixel position (0, 0) is the corner of the screen and not the middle of the first pixel, so the middle of a pixel lies half a step further in both directions. Georeferencing formats differ on this point, so the comment has to state the convention plainly.

Number formatting is the second trap. QString::number writes six significant digits by default, which turns a survey coordinate such as 5000123.4 into 5.00012e+06, more than three units away from the true corner. With QLocale::FloatingPointShortest as the precision, Qt writes the shortest text that reads back as the same double, so 0.1 stays 0.1 and a large coordinate keeps all its digits. QString::number also always uses a decimal point, whatever the user's locale, so the entries parse the same way everywhere.

The steps also need care far from the world origin. I could map pixels (0, 0) and (1, 0) with fromPixel and subtract, but near 5000000 neighbouring doubles are about 1e-9 apart, so the difference inherits an error of that order. Multiplied by the 16384 columns of the largest picture side, that becomes roughly 1.5e-5 units at the far edge. The viewport also maps vectors from display to world coordinates, and that mapping involves no large coordinate at all. So I map only the corner as a point, and I map the two steps as vectors of one pixel's size.

fromPixel answers on the plane through the view's target. In a plan view that makes x and y the true drawing coordinates, whatever the height of the geometry. In a slanted view a point off that plane appears at the position where its line of sight crosses the plane, which is all that a flat picture can state. The comment says so, because a reader could otherwise take the z value for a height measured in the drawing.

I record the placement after renderDrawing has finished, so the painting runs exactly as it does now and the pixels cannot change. If the image could not be allocated, setText on a null QImage does nothing, so that case needs no branch. The program also passes savePng a picture that does not come straight from renderPicture. I add nothing inside savePng, so such an image is saved with only the texts it already has.

A test should render a twisted view, save it, load the file again, parse the three entries and check that origin plus steps agrees with the view's own fromPixel at the opposite corner. A second case with a centre in the millions would pin down the digits, since default formatting would fail it clearly. Comparing QImage values looks at the pixels and not at the texts, so a check that a loaded picture equals the rendered one should still hold.

@@ -1,4 +1,5 @@
-// Picture views, rendering into an image, and atomic PNG files.
+// Picture views, rendering into an image that records where it lies in the drawing, and atomic PNG
+// files that keep the record.
 #include "host/gui/PngExport.h"
 
 #include "host/core/db/Database.h"
@@ -6,10 +7,48 @@
 #include "platform/files/AtomicFile.h"
 
 #include <QBuffer>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
 
 namespace gui {
+
+namespace {
+
+// The shortest text that reads back as the same number, with a decimal point in every locale. The
+// default of six digits would turn a survey coordinate of 5000123.4 into 5000120.
+QString exactNumber(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The x, y and z of a point or of a step, separated by blanks.
+QString coordinateText(double x, double y, double z) {
+    return exactNumber(x) + QLatin1Char(' ') + exactNumber(y) + QLatin1Char(' ') + exactNumber(z);
+}
+
+// Records in the image's texts where its pixels lie in the drawing, in world coordinates. The
+// world position of the pixel position (column, row) is
+//     Picture origin + column * Column step + row * Row step
+// where (0, 0) is the picture's top left corner; the middle of a pixel lies half a step further
+// in both directions. The length of a step is the number of drawing units per pixel.
+//
+// The positions are on the plane through the view's target, at right angles to its direction. In
+// a plan view their x and y are the drawing's own. In a slanted view a point off that plane
+// appears where its line of sight crosses the plane.
+void recordPlacement(QImage& image, const ed::Viewport& view) {
+    const AcGePoint3d origin = view.fromPixel(AcGePoint2d(0, 0));
+    // The steps are mapped as vectors. As differences of two mapped points they would lose digits
+    // far from the world's origin, and that error would grow with every column and row.
+    const double pixel = view.unitsPerPixel();
+    const AcGeVector3d column = view.toWorld(AcGeVector3d(pixel, 0, 0));
+    // Rows are counted downwards, while display y grows upwards.
+    const AcGeVector3d row = view.toWorld(AcGeVector3d(0, -pixel, 0));
+    image.setText(QStringLiteral("Picture origin"), coordinateText(origin.x, origin.y, origin.z));
+    image.setText(QStringLiteral("Column step"), coordinateText(column.x, column.y, column.z));
+    image.setText(QStringLiteral("Row step"), coordinateText(row.x, row.y, row.z));
+}
+
+} // namespace
 
 std::optional<ed::Viewport> pictureView(AcDbDatabase& database, const ed::Viewport& shown,
                                         int width, int height, bool extents) {
@@ -64,15 +103,18 @@
 }
 
 // The image gets the view's screen size, so a view from pictureView yields exactly the picture
-// asked for.
+// asked for. Its texts say where it lies in the drawing (recordPlacement); they are set once the
+// painting is done and leave the pixels as painted.
 QImage renderPicture(const AcDbDatabase& database, const ed::Viewport& view) {
     QImage image(view.screenWidth, view.screenHeight, QImage::Format_RGB32);
     renderDrawing(image, database, view);
+    recordPlacement(image, view);
     return image;
 }
 
 // Encoded in memory before the file is touched, so an encoding failure leaves path alone. An empty
-// result means success.
+// result means success. The PNG encoder writes the image's texts as well, so a picture from
+// renderPicture keeps its placement in the file; no text is added here to any other image.
 std::optional<QString> savePng(const QImage& image, const QString& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
